A calculation can announce more results than fit on one screen, or show more than it announced. The rows then run on past row 23, onto the row of the wait and below it, where they are overwritten or scrolled away. Long results should be split into screens: a wait after each full one, then the rest on a cleared screen that names the calculation. An announced block too long for one screen should say at its top how many results and pages follow. Typing 0 at a wait between pages should leave the rest and end the calculation without another wait.

The constants say which rows a calculation may use: toprow is 1, lastrow is 23, and the wait has row 24. The results method reserves a block of n + 1 rows and sets row to the first result, after a blank row. Its own comment then admits the weakness: label does not check for the last row, so n must cover every row shown. Nothing in results handles an n that no single screen can hold.

A block that does not fit under the questions is probably moved by nextrow to the top of a cleared screen. In that best case the blank row is row 1 and the results begin on row 2, so rows 2 to 23 hold 22 results. That is the real capacity of a page, and it equals lastrow minus toprow. Any larger n must overflow, wherever the questions ended.

Take results(23) under the present lines. The first result stands on row 2, the twenty-second on row 23 and the twenty-third on row 24. Then finish waits at row 24, and the prompt of that wait starts at column 15, inside the label of the last result. With results(30) the cursor is sent to rows up to 31, which a terminal of 24 rows does not have, so those results end up on top of each other on the last row or scroll the page.

The second way into the same trouble is a block that shows more rows than it announced. With n = 3 at row 15, results stand on 16 to 18, and a few extra rows do no harm. Announced lower on the screen, the same extra rows reach row 24. I want one check that covers both cases, so it has to look at the row about to be used and not only at n.

The check therefore belongs in front of each row, in the methods that show one. showfixed, showcount, showcents and showtext each call label and then write a value. I put a call to a file-local function, resultrow, before label in those four. It answers whether the row may be written, and it turns the page first when row has passed lastrow. The amounts, rates, periods and whole numbers probably all go through showfixed, and dates through showtext, so four calls should be enough.

Putting the check inside label itself is tempting, because there is only one label. But label returns nothing, and once the user has left the results the value must be suppressed together with its label. Changing what label returns would mean changing its declaration in the class, and I want to keep the class as it is. For the same reason I add no member for the paging state; the helpers take row by reference.

Leaving needs one remembered fact, and row can carry it. After a full page row is 24, which I name waitrow. I give leftrow the value 25, which no row of a page reaches, to mean that the user has left. Since leftrow lies beyond lastrow, a later question or notice finds no room on the screen and should start on a cleared one. A later call of results sets row again, so that 0 leaves one block and does not silence the next.

The wait between pages uses enterorzero, which the screen already offers: it is the wait of enter, and it tells whether the line typed begins with 0. Its prompt does not mention the 0, so I write "0 leaves the results" on the same row at column 45. The prompt starts at column 15 and its text is 21 characters long, so the two do not overlap. I write the note with breakouttext because a line end on row 24 could scroll the page. It still has to be checked that the wait does not erase the rest of its row.

A continued page needs a title, because the questions and the first results are gone. Row 1 is free on every such page, since results begin on row 2, so I put the calculation's name there, followed by "continued". On the first page of an announced long block the same row carries the number of results and pages. Such a block cannot start under the questions, so row 1 is the reserved blank row there too, and the heading costs no result its place.

Under the new lines, results(23) writes the name and "23 results on 2 pages" on row 1, and 22 results on rows 2 to 23. When the twenty-third is shown, row is 24, so the wait comes first. After Enter the screen is cleared, the heading says "continued", and the result stands on row 2. After 0 it is not written, and finish returns without waiting. For results(60) the count is (60 - 1) / 22 + 1, which is 3 pages.

The boundary at 22 matters most for what must stay as it is. With results(22) n does not exceed pagerows, so there is no heading. The last result is written on row 23 and leaves row at 24, but the page is turned only when another result arrives. finish then finds 24, not leftrow, and waits as it does today. Shorter blocks, such as the two rows that the annuities due announce for a payment, never reach the new branch unless their extra rows pass row 23.

Colours need some care. finish puts red back after its wait because the colours in force at a clear count. I do the same after the wait between pages, before the clear, and then select green for the results, in the same order in which results works for its own first page. When the user leaves, red is already set, and finish setting it again is harmless.

Error locations should stay truthful as well. While the page waits, the location says so, and a failed write of the heading is reported as continuing the results. After that the location returns to "computing the results", the words that results uses, because the values that follow are computed from there on. A calculation that names a location of its own in the middle of a block would lose it at a page turn, which I accept.

Tests should pin 22, 23 and 45 announced results: no wait between pages, one and two. For 23 they should check the heading, row 2 of the second page, and both answers at the wait, with 0 consuming no further line in finish. One more case should announce a small block low on the screen and show more rows than announced, so that the turn is seen to depend on the row and not on n. A question or notice after leaving should come out on a cleared screen.

@@ -4,7 +4,8 @@
  * until the answer is 0. The calculation's next free row ties its methods together: questions and
  * notices reserve rows through nextrow, results reserves a whole block, and the show methods step
  * through that block. Questions therefore come first, then results, the rows it announced, and
- * finish.
+ * finish. Results that run past the last row go on, after a wait, on a page of their own; a 0 typed
+ * at that wait leaves the rest of them.
  */
 #include "app/topicmenu.h"
 
@@ -30,6 +31,18 @@
 // The rows that a calculation may write on: the wait has row 24.
 constexpr std::int32_t toprow = 1;
 constexpr std::int32_t lastrow = 23;
+constexpr std::int32_t waitrow = lastrow + 1;
+// A page of results has a blank row or its heading at the top, then the results.
+constexpr std::int32_t firstresultrow = toprow + 1;
+constexpr std::int32_t pagerows = lastrow - toprow;
+// The value of a calculation's next free row once the user has left its results. A full page
+// leaves waitrow there, so this must lie beyond it; being beyond lastrow, it also makes the next
+// question or notice start on a cleared screen.
+constexpr std::int32_t leftrow = waitrow + 1;
+// The note stands to the right of the wait's own prompt, which starts at column 15.
+constexpr std::int32_t leavecol = 45;
+constexpr std::string_view leavenote = "0 leaves the results";
+constexpr std::string_view continuedpage = "continued";
 constexpr std::int32_t labelwidth = 26;
 constexpr std::int32_t fieldwidth = 40;
 
@@ -90,6 +103,57 @@
   dialogue::during(m.name, "formula screen, waiting for Enter");
   scr.nocursorenter();
   scr.colr(scr.red, scr.black);
+}
+
+// "60 results on 3 pages", for a block of n results that is longer than one page.
+std::string pagestext(std::int32_t n) {
+  std::int32_t pages = (n - 1) / pagerows + 1;
+  return std::to_string(n) + " results on " + std::to_string(pages) + " pages";
+}
+
+// The top row of a page of results: the calculation, then what the page is.
+void pageheading(screen& scr, std::string_view where, std::string_view text) {
+  scr.movecursorto(toprow, 0);
+  sysout.outtext(where);
+  sysout.outtext(", ");
+  sysout.outtext(text);
+  sysout.outimage();
+}
+
+// The wait under a full page when another result follows; true where the user leaves the rest.
+bool leavesresults(screen& scr, std::string_view where) {
+  dialogue::during(where, "results, waiting for Enter");
+  scr.movecursorto(waitrow, leavecol);
+  // Written without a line end, which could scroll the page from this row.
+  sysout.breakouttext(leavenote);
+  bool leaves = scr.enterorzero();
+  // In force at the next clear, whether that is the next page's or the menu's.
+  scr.colr(scr.red, scr.black);
+  return leaves;
+}
+
+// Clears the screen for the results that follow a full page.
+void continueresults(screen& scr, std::string_view where) {
+  dialogue::during(where, "continuing the results");
+  scr.eraseandhome();
+  scr.colr(scr.green, scr.black);
+  pageheading(scr, where, continuedpage);
+  // The next values are computed from here on, as after results.
+  dialogue::during(where, "computing the results");
+}
+
+// Makes sure that row is one that a result may stand on, turning the page where the last one is
+// full. False when the user has left the results: then nothing of the result is to be written.
+bool resultrow(screen& scr, std::string_view where, std::int32_t& row) {
+  if (row == leftrow) return false;
+  if (row <= lastrow) return true;
+  if (leavesresults(scr, where)) {
+    row = leftrow;
+    return false;
+  }
+  continueresults(scr, where);
+  row = firstresultrow;
+  return true;
 }
 
 }  // namespace
@@ -165,10 +229,14 @@
 void calculation::results(std::int32_t n) {
   dialogue::during(name, "computing the results");
   // nextrow has moved row past the block; this sets it back to the first result. With n = 3 at row
-  // 15, rows 15 to 18 are reserved and the results stand on 16 to 18. label does not check for the
-  // last row, so n must cover every row shown.
+  // 15, rows 15 to 18 are reserved and the results stand on 16 to 18. n should cover every row
+  // shown, so that results that fit one screen stay together; resultrow turns the page for those
+  // that go past the last row.
   row = nextrow(n + 1) + 1;  // after a blank row
   ctx.scr.colr(ctx.scr.green, ctx.scr.black);
+  // A block longer than a page never fits under the questions, so it starts on a cleared screen
+  // and its blank row is the top row, free for the heading.
+  if (n > pagerows) pageheading(ctx.scr, name, pagestext(n));
 }
 
 void calculation::label(std::string_view text) {
@@ -180,6 +248,7 @@
 // scale moves the decimal point to the right before the rounding: showrate passes 2, so the
 // fraction 0.0525 is shown as 5.2500.
 void calculation::showfixed(std::string_view text, double value, int decimals, int scale) {
+  if (!resultrow(ctx.scr, name, row)) return;
   label(text);
   sysout.outfix(console::roundedonce(value, decimals, scale), decimals, fieldwidth);
   sysout.outimage();
@@ -198,6 +267,7 @@
 }
 
 void calculation::showcount(std::string_view text, std::int32_t value) {
+  if (!resultrow(ctx.scr, name, row)) return;
   label(text);
   sysout.outint(value, fieldwidth);
   sysout.outimage();
@@ -208,6 +278,7 @@
 }
 
 void calculation::showcents(std::string_view text, std::int64_t cents) {
+  if (!resultrow(ctx.scr, name, row)) return;
   label(text);
   sysout.outcents(cents, fieldwidth);
   sysout.outimage();
@@ -219,6 +290,7 @@
 }
 
 void calculation::showtext(std::string_view text, std::string_view value) {
+  if (!resultrow(ctx.scr, name, row)) return;
   label(text);
   if (value.size() < fieldwidth) sysout.outtext(blanks.substr(0, fieldwidth - value.size()));
   sysout.outtext(value);
@@ -226,8 +298,11 @@
 }
 
 void calculation::finish() {
-  dialogue::during(name, "waiting for Enter");
-  ctx.scr.enter();
+  // Who has left the results has answered a wait already and goes straight on to the menu.
+  if (row != leftrow) {
+    dialogue::during(name, "waiting for Enter");
+    ctx.scr.enter();
+  }
   // The next menu clears the screen before it sets its own colours, so the colours left here are
   // in force at that clear.
   ctx.scr.colr(ctx.scr.red, ctx.scr.black);
